Our random settings files only exercise reading. Each one is written to disk, read key by key and compared with the plain reading, but no key is ever written into one. A write that lands under the wrong one of two repeated sections, or disturbs a neighbouring key in a file with mixed line ends, could go unnoticed there. I would like writes to be tested on such files too: after a write, the written key gives its new value, and every other key the test asks for reads as it did before. The existing random read check must keep its files and its checks.

The random-file test builds a text from eight names, stores it with Put, opens a TIniFile on it and compares lookups with ReferenceRead. The object is a const TIniFile, so nothing in that loop can call WriteString. The generator is good at producing awkward files, since the names collide on purpose, the line ends are picked from CR LF, LF and CR, and about half the texts stop without a final line end. All of that is used for reading alone.

Writing is where such files are most dangerous. A read that goes wrong returns one wrong value, while a write that goes wrong changes the user's settings file. WriteString has to find the right section, decide whether the key is already there, and put the new text in without affecting its neighbours. Hand-written cases probably cover the shapes somebody thought of, but a mix of repeated headers, comments, junk and three line ends is better left to a generator.

The obstacle is that the generator is the body of the read test. I could copy it into a second test, but the two copies would drift apart. I could also append writes to the existing loop, but then a read mismatch would stop the write check from running, and one test name would stand for two contracts. I prefer to turn the generating loop into a function, ForRandomTexts, that takes the number of files, the names and a callback receiving each text.

The read test must not lose anything by this. The function keeps the seed of 15 and the pick lambda, and the read test passes the same eight names in the same order with the same count of 400. The random numbers are therefore consumed exactly as they are today, and the test sees the same 400 texts. Its assertions stay as they stand, inside the callback.

One detail changes with the callback. A failing ASSERT_EQ returns from the function it stands in, which today is the test itself, so the first mismatch ends the loop. Inside a lambda it would return from the lambda only, and the generator would carry on with the next file and could report hundreds of follow-up failures. After each call, ForRandomTexts therefore asks ::testing::Test::HasFatalFailure() and returns when it is true, which preserves the stop at the first bad file.

For the write test I need an expected value for each lookup after a write. The simple rule is that the written key gives the new value and any other key gives what it gave before. The difficulty lies in the word "other", because "a" and "A" are the same name to the settings file but different strings to a plain comparison. I could write a case-folding comparison for the test, but ReferenceRead must already match names in that way to serve as the reference.

So I let ReferenceRead decide. The test builds a tiny text, own, holding just the header and the key that were written. If ReferenceRead finds a value in own for a given section and key, that lookup refers to the written key and the value found is the expected one. Otherwise it returns nullopt, and the expectation comes from the text as it was before the write. That needs no second definition of name equality.

Take the file "[a]\nb=v1\n[A]\nb=v2" and a write of "w0" to section "A", key "b". Today the random test could only read such a file, and it would expect v1 for that key, since the first section counts. Under the new test, own is "[A]\nb=w0", so the lookups "a"/"b" and "A"/"b" both expect w0. If a write changed the line under the second header instead, the plain reading of the new bytes would still give v1, and the assertion would fail.

A second example is "[a]\nb=v1\nc=v2" with an empty value written to "a"/"b". The expected reading of "b" is then an empty string, while "c" must still give v2. Absent keys are turned into "<default>", so a write that removed the key instead of emptying it would show "<default>" where an empty string is expected. A write that swallowed the following line would show the same text where v2 is expected.

Each expectation is checked twice. The first check applies ReferenceRead to the bytes that Slurp gets from the disk, which judges the write without relying on the program's own parser. The second asks the same TIniFile object through ReadString, which also shows that the object sees the file as it now is. With only the second check, a writer and a parser that shared a mistake could agree with each other and hide it.

I make four writes in a row to each file, and each one starts from the result of the one before. That matters because the first write may add a section or a key, and a later one may then have to find it again under another case. The values are a plain word, an empty text, "[b]a=2", which looks like a header followed by a key, and "w3;b=3", which has a semicolon in the middle. Each of these should come back as it was given.

The names need some care. The write test uses seven of them and writes only the first five, which are neither empty nor padded with blanks. What a write should do with an empty key or a key with outer blanks is not something I want to settle here, so "" and " a " take part only in lookups and in the generated text. I also leave out values with quotes or outer blanks, because a reader that strips these does not return them unchanged, and a failure there would say nothing about neighbouring keys.

I keep the check at the level of readings plus the byte-order mark, which must be present after a write exactly when the original text had it. A byte-for-byte prediction for files with mixed line ends would need a rule for which line end a new line takes, and that would amount to a second implementation of the writer inside the test. Exact bytes are better pinned by fixed cases, where the expected file can be spelled out.

The cost stays modest. There are 60 files with four writes each, so 240 writes, and 49 lookups after each write. The choice of section and key comes from a separate generator with its own fixed seed, so the choices do not influence the texts and a failure repeats on the next run. The failure message gives the lookup, the key written and the text before the write, which is enough to turn a failing file into a fixed case. The comment at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // TIniFile against the settings-file contract: what reads give for a table of
 // file texts, the value forms, the section listing and its name buffer, what a
-// write does to the bytes of the file, and how writes fail, follow links,
-// survive unwritable folders and run from several processes at once.
+// write does to the bytes of the file and to the other keys of random files,
+// and how writes fail, follow links, survive unwritable folders and run from
+// several processes at once.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -351,20 +352,17 @@
   return std::nullopt;
 }
 
-// Random files of a few names in mixed case, repeated sections and keys,
-// comments, junk and every line end: each key reads as the plain reading
-// gives it, and a section's listing agrees with its keys.
-TEST_F(IniFileTest, ParsedReadsAgreeWithAPlainReadingOnRandomFiles) {
-  // Small on purpose, so that sections and keys collide often. The name with blanks is trimmed
-  // when it is read from a file, but a lookup is not trimmed, so asking for it with its blanks
-  // finds nothing in the plain reading.
-  const std::vector<std::string> names = {"a", "A", "b", "B", "ab", "aB", "", " a "};
+// Hands check the texts of random files, one after the other: repeated
+// sections and keys, comments, junk and every line end. The names are the
+// caller's; a short list makes sections and keys collide often.
+void ForRandomTexts(int files, const std::vector<std::string>& names,
+                    const std::function<void(const std::string& text)>& check) {
   const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
   // A fixed seed, with remainders instead of a library distribution, gives the same files on each
   // run, so a failure can be repeated.
   std::mt19937 rng(15);
   const auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
-  for (int file = 0; file < 400; ++file) {
+  for (int file = 0; file < files; ++file) {
     std::string text = rng() % 8 == 0 ? kBom : "";
     const int lines = static_cast<int>(rng() % 24);
     for (int i = 0; i < lines; ++i) {
@@ -393,6 +391,20 @@
       // which covers files that stop in the middle of a line.
       if (i + 1 < lines || rng() % 2) text += pick(ends);
     }
+    check(text);
+    // A failed ASSERT inside check returns from check only; without this the loop would go on and
+    // report the files after the first bad one too.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Random files of a few names in mixed case: each key reads as the plain
+// reading gives it, and a section's listing agrees with its keys.
+TEST_F(IniFileTest, ParsedReadsAgreeWithAPlainReadingOnRandomFiles) {
+  // The name with blanks is trimmed when it is read from a file, but a lookup is not trimmed, so
+  // asking for it with its blanks finds nothing in the plain reading.
+  const std::vector<std::string> names = {"a", "A", "b", "B", "ab", "aB", "", " a "};
+  ForRandomTexts(400, names, [&](const std::string& text) {
     Put(path_, text);
     const TIniFile ini(path_);
     // Asks for every pairing of the eight names, 64 lookups per file, so absent sections and keys
@@ -410,7 +422,7 @@
         ASSERT_EQ(list.ValueFromIndex(i), ReferenceRead(text, section, list.Names(i)).value_or(""))
             << ::testing::PrintToString(text);
     }
-  }
+  });
 }
 
 // Waits until a file just written counts as settled (its change time lies
@@ -751,6 +763,55 @@
   EXPECT_EQ(ini.ReadString("Evil", "b", "<default>"), "<default>");
 }
 
+// A few writes in a row to each random file: the key written gives its new
+// value, and every other pairing of the names reads as it did before the
+// write, in the bytes of the file and through TIniFile alike.
+TEST_F(IniFileTest, AWriteToARandomFileChangesOnlyItsOwnKey) {
+  // Only the first five are written. The empty name and the one with blanks stand in the files and
+  // are asked for, but what a write makes of such names is not the subject here.
+  const std::vector<std::string> names = {"a", "A", "b", "aB", "c", "", " a "};
+  constexpr size_t kWritable = 5;
+  // A plain value, an empty one, one that looks like a header and a key, and one with a ; inside.
+  // All differ, so a value left from an earlier write cannot pass for the new one.
+  const std::vector<std::string> values = {"w0", "", "[b]a=2", "w3;b=3"};
+  // Apart from the generator of the texts, so that the choices made here do not change the files.
+  std::mt19937 rng(16);
+  ForRandomTexts(60, names, [&](const std::string& text) {
+    Put(path_, text);
+    TIniFile ini(path_);
+    // The file as the write finds it: the random text first, then the result of the write before.
+    std::string before = text;
+    for (const std::string& value : values) {
+      const std::string section = names[rng() % kWritable];
+      const std::string ident = names[rng() % kWritable];
+      ini.WriteString(section, ident, value);
+      const std::string after = Slurp(path_);
+      ASSERT_EQ(after.starts_with(kBom), text.starts_with(kBom))
+          << ::testing::PrintToString(before);
+      // A file with the written key alone. The plain reading finds a value in it exactly for the
+      // lookups that mean this key, in whatever case they spell it.
+      const std::string own = "[" + section + "]\n" + ident + "=" + value;
+      for (const std::string& s : names) {
+        for (const std::string& i : names) {
+          std::optional<std::string> expected = ReferenceRead(own, s, i);
+          if (!expected) expected = ReferenceRead(before, s, i);
+          // "<default>" stands for an absent key, which keeps it apart from an empty value.
+          const std::string wanted = expected.value_or("<default>");
+          // The bytes are judged by the plain reading first, so that a mistake shared by the
+          // writer and the parser of TIniFile cannot hide itself.
+          ASSERT_EQ(ReferenceRead(after, s, i).value_or("<default>"), wanted)
+              << "[" << s << "] " << i << " after writing " << ::testing::PrintToString(own)
+              << " to " << ::testing::PrintToString(before);
+          ASSERT_EQ(ini.ReadString(s, i, "<default>"), wanted)
+              << "[" << s << "] " << i << " after writing " << ::testing::PrintToString(own)
+              << " to " << ::testing::PrintToString(before);
+        }
+      }
+      before = after;
+    }
+  });
+}
+
 // ---------------------------------------------------------------- failures and durability
 
 TEST_F(IniFileTest, FailedWritesRaiseTheMessageAndLeaveNothing) {
